The tests that take a JACK device away stop looking too early. After a halted server goes on, they check that the callback gets no further blocks, but not that the manager still holds no device and looks for none. No test here brings a lost server back, so the promise that the manager stays without a device until the user picks one is unchecked, as is playing again after that pick. Letting the device go the way the Devices page does is untested too. Please cover these cases, and keep today's checks.

The parameterised test for a halted server ends by letting the server go on, scanning through the current device type, and comparing the block count with the one taken before. That comparison proves that the old device no longer calls the callback. It says nothing direct about the manager. A scan is the moment at which StandaloneDeviceManager may open something, because a waiting choice of JACK is opened once a scan lists it. After that scan, the present lines ask neither for the current device nor whether the manager is still looking.

The second gap concerns a lost server. The class comment of StandaloneDeviceManager says that after such a loss the manager stays without a device until the user picks one, and that the setup keeps the JACK device. The scenario described next to the parameter list puts a server in place that never answers. That suits the question of whether the message thread waits, but it cannot show what happens when a healthy server returns. JackServer already has startAgain for that purpose, so the missing scenario needs no new support code.

The third gap is the route by which a device is let go. The present Change values call setAudioDeviceSetup with empty names, or closeAudioDevice. The Devices page does one thing more: after asking the manager to open the devices, it calls devicesChosen, where empty names mean none. That call belongs to DeviceChoiceKeeper, so a Change whose apply takes a juce::AudioDeviceManager cannot reach it.

I therefore let apply take a StandaloneDeviceManager. The two existing lambdas can stay exactly as they are: std::function accepts a callable whose parameter is a reference to the public base class, and the derived object converts to it. The alternative is a downcast inside the new case, which would hide the real requirement in one lambda. The test already passes the fixture's own manager, so the narrower type takes nothing away.

The page's two steps are needed twice, once with no name and once with a real one, so I put them in a free function, pickOnDevicesPage. It copies the current setup, writes the same name into both directions, applies the setup as a user's choice, and then reports the choice. The order matters, because the interface states that devicesChosen comes after the manager was asked to open the devices. A free function also suits the parameter list, whose lambdas have no fixture to call into.

The check after a scan is shared as well, so it becomes a fixture member, expectNoDeviceAfterScan. It makes the same scanForDevices call as today, then uses messageThreadRuns to post a message and wait for its delivery. Without that step, anything the scan queued for the message thread would still be pending when the test looked. Only then does it expect a null current device and a false answer from isLookingForDevicesOf for "JACK". The second expectation matters because a manager that waits for a retry also holds no device at that instant, yet would open one later.

Take the halted case "device closed" with 40 blocks counted when the change has returned. Today the test lets the server go on, scans, and passes if the count is still 40. Suppose the manager wrongly kept a wish and had only queued the opening when the scan returned: the count would still be 40 and the present lines would pass. With the new helper the queued message is delivered first, and the device it opens fails the null expectation. A correct manager gives null, false and 40. The comparison with 40 stays, and it now also covers the time in which those messages run.

For the returning server, say the count is 25 once the device is gone. The new test stops the server with SIGTERM and waits until getCurrentAudioDevice gives null, then records 25 and starts the server again. The scan must leave the device null and the count at 25. The setup must still name "system" in both directions. After the pick, the test waits for the count to pass 25 and expects a device to be there. At present no such sequence exists here, so a manager that reopened the device by itself when the server came back would go unnoticed.

I deliberately do not expect the picked device to be open as soon as pickOnDevicesPage returns. The manager's contract allows a choice that the type does not list yet to wait for a later scan. Waiting for blocks with serverWaitMs accepts both an immediate opening and a deferred one, so a slow machine does not turn a correct result into a failure. The final device check comes after blocks were awaited, when either route should have finished.

I also considered picking the devices again at the end of the halted cases. I leave that out, because the program may still be finishing with the old client when the server goes on, and a second client opened at that point would mix two questions in one test. After a real stop and a fresh start the question is clean. An early failure there is also easy to read: the wait for the lost device and the server's own getError each use ASSERT_TRUE, so the test does not go on with a half-prepared state.

The comment above the halted test needs to state the further promise, since it now covers what happens once the server answers again. The new test carries its own comment on the loss, the return and the user's pick. I place it before the scenario with the server that never answers, because it is the simpler form of the same loss.

What remains to be checked is mainly the behaviour of the real JACK library when one process connects to a server restarted under the same name. startAgain is meant for exactly this, so it probably holds. The extra run time is one more halted case and one server restart, which seems a fair price for checking a choice that belongs to the user.

@@ -38,6 +38,16 @@
     const auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
     return messageloop::runUntil ([delivered] { return *delivered; }, serverWaitMs);
+}
+
+// The user picks JACK's devices of that name on the Devices page (empty:
+// none): the page asks the manager to open them, then tells it of the choice.
+void pickOnDevicesPage (StandaloneDeviceManager& devices, const juce::String& name)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = name;
+    devices.setAudioDeviceSetup (setup, true);
+    devices.devicesChosen (name, name);
 }
 
 // The program's devices, open on a private JACK server in both directions.
@@ -66,6 +76,17 @@
         devices.reset();
     }
 
+    // Scans for JACK's devices on a server that answers and delivers what the
+    // scan posted: the manager still holds no device, nor looks for one to
+    // open later.
+    void expectNoDeviceAfterScan()
+    {
+        devices->getCurrentDeviceTypeObject()->scanForDevices();
+        EXPECT_TRUE (messageThreadRuns());
+        EXPECT_EQ (devices->getCurrentAudioDevice(), nullptr);
+        EXPECT_FALSE (devices->isLookingForDevicesOf ("JACK"));
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     JackServer server;
     CountingCallback callback;
@@ -75,7 +96,7 @@
 struct Change
 {
     const char* name;
-    std::function<void (juce::AudioDeviceManager& devices)> apply;
+    std::function<void (StandaloneDeviceManager& devices)> apply;
 };
 
 void PrintTo (const Change& change, std::ostream* out)
@@ -91,7 +112,9 @@
 // The server stops answering under the open device (halted, as a machine
 // that never schedules it), and the user lets the device go: the message
 // thread neither waits for the server nor stops running, and the callback
-// is no longer called once the change has returned.
+// is no longer called once the change has returned. Nor does the manager
+// open a device again once the server answers and a scan finds its devices:
+// the user let them go.
 TEST_P (HaltedServerChangeTest, ReturnsAndTheMessageThreadRuns)
 {
     server.halt();
@@ -110,7 +133,7 @@
     const auto blocks = callback.blocks.load();
     server.goOn();
     // A round trip through the server: a client of its own lists its ports.
-    devices->getCurrentDeviceTypeObject()->scanForDevices();
+    expectNoDeviceAfterScan();
     EXPECT_EQ (callback.blocks.load(), blocks);
 }
 
@@ -123,7 +146,39 @@
                                                           devices.setAudioDeviceSetup (setup, true);
                                                       } },
                                              Change { "device closed", [] (juce::AudioDeviceManager& devices)
-                                                      { devices.closeAudioDevice(); } }));
+                                                      { devices.closeAudioDevice(); } },
+                                             Change { "no device on the Devices page",
+                                                      [] (StandaloneDeviceManager& devices)
+                                                      {
+                                                          pickOnDevicesPage (devices, {});
+                                                      } }));
+
+// The server goes away under the open device and comes up again under its
+// name: a scan finds JACK's devices, but the manager stays without a device
+// until the user picks one. The setup keeps the names meanwhile, and the
+// callback, still registered, is called again by the device picked.
+TEST_F (DeferredJackDeviceTest, TheServersReturnOpensNoDeviceUntilTheUserPicksOne)
+{
+    server.stopNow (SIGTERM);
+    ASSERT_TRUE (messageloop::runUntil ([this] { return devices->getCurrentAudioDevice() == nullptr; }, serverWaitMs))
+        << "the lost device was not closed";
+    const auto blocks = callback.blocks.load();
+
+    server.startAgain();
+    ASSERT_TRUE (server.getError().empty()) << server.getError();
+    expectNoDeviceAfterScan();
+    EXPECT_EQ (callback.blocks.load(), blocks);
+
+    const auto setup = devices->getAudioDeviceSetup();
+    EXPECT_EQ (setup.outputDeviceName, "system");
+    EXPECT_EQ (setup.inputDeviceName, "system");
+
+    // The manager may open the choice at once or after a scan of its own.
+    pickOnDevicesPage (*devices, "system");
+    EXPECT_TRUE (messageloop::runUntil ([&] { return callback.blocks.load() > blocks; }, serverWaitMs))
+        << "no blocks from JACK once its devices were picked";
+    EXPECT_NE (devices->getCurrentAudioDevice(), nullptr);
+}
 
 // The server goes away under the open device; a server of the same name is
 // then there to connect to, but never answers. The device is lost and said
